Provider keys and the account token go into the platform's protected store whenever that store answers, and a user cannot ask for anything else. On a shared or temporary machine, someone may want these secrets to last only for the current run. Let them start the application with the environment variable ZELO_KEYS_IN_MEMORY set to get that, with the usual notice that keys will not persist. An unset, blank or "0" value must keep today's behaviour.

The factory provided for `kSecretStoreSlot` calls `config::open_protected_secret_store()` with no arguments. That means the platform's store is tried first, and memory is used only when it does not answer. The choice therefore depends on the machine alone. Someone working in a borrowed session whose keyring answers has no means of keeping a provider key out of it, although the in-memory mode already exists as a fallback. Choosing the concrete store is what `compose_services` is for, so the option belongs here.

`open_protected_secret_store` takes an optional `PlatformSecretStore`, asks its `is_available()` once before first use, and otherwise opens the in-memory store and tells the user once that keys will not persist. I use that path. A small `UnansweringSecretStore` returns false from `is_available()`, so the existing function does the fallback and gives its notice. Writing a separate in-memory store here would duplicate what the config layer has, and it would skip the notice, which matters just as much when the user chose this mode. A saved setting is a poor fit too: the store is opened with the settings manager, so the choice has to be known before the settings are, and an environment variable applies to a single run.

The base class also requires `read`, `write` and `remove`. A store that reports itself unavailable should never receive those calls, so they throw `std::logic_error`. The services registry treats asking for an unfilled slot the same way, as a programming error. Returning an empty value from `read` instead would hide such a mistake. `persistent()` simply answers false.

With ZELO_KEYS_IN_MEMORY=1, the present factory ignores the variable and opens the platform's store if it answers, so a key typed in is still there on the next start. The new factory passes an `UnansweringSecretStore`, and the key is gone when the process ends. With the variable unset, or set to "0", `keys_in_memory_requested()` is false and a null pointer is passed. Null is the parameter's default, so the call means exactly what it means today. The value is trimmed first, so a blank one counts as unset, while "true" or "yes" switches the mode on. I prefer that to accepting "1" alone, because a user who writes "true" would otherwise have keys saved without knowing it.

Entries already in the platform's store are neither read nor removed in such a run, so the user has to enter keys again, and the old ones are back on the next normal start. One consequence deserves care: a token that an older session file still holds is moved into the protected setting on load, so in this mode it lasts only for the run. The existing fallback to memory probably has the same effect. The wording of the notice should also be checked, since it may suggest that no store was found.

The variable is read inside the factory, so composing still starts nothing and the value counts when the store is first built. A test should compose services with the variable set to "1", get `kSecretStoreSlot`, and check that `persistent()` is false and that a written value reads back. Testing the unset case for persistence would depend on the machine's keyring, so I would leave that out.

@@ -1,4 +1,8 @@
 #include "app/composition_root.h"
+
+#include <QtGlobal>
+#include <optional>
+#include <stdexcept>
 
 #include "core/config/adaptive_config.h"
 #include "core/config/proc_system_metrics.h"
@@ -19,11 +23,43 @@
 
 namespace zelo::app {
 
+namespace {
+
+// Set to any value but a blank one or "0", it keeps the provider keys and
+// the account token out of the platform's store: they last for the run.
+constexpr const char* kKeysInMemoryVariable = "ZELO_KEYS_IN_MEMORY";
+
+bool keys_in_memory_requested() {
+  const QString value = qEnvironmentVariable(kKeysInMemoryVariable).trimmed();
+  return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Takes the place of the platform's store when the user wants keys in memory
+// only: it never answers, so the settings get the in-memory store and the
+// user its notice. Asking it for an entry is a programming error.
+class UnansweringSecretStore final : public config::PlatformSecretStore {
+ public:
+  bool is_available() override { return false; }
+  std::optional<QString> read(const QString&) override { throw not_in_use(); }
+  common::Result<void> write(const QString&, const QString&) override { throw not_in_use(); }
+  common::Result<void> remove(const QString&) override { throw not_in_use(); }
+  bool persistent() const override { return false; }
+
+ private:
+  static std::logic_error not_in_use() { return std::logic_error("the platform's secret store is not in use"); }
+};
+
+}  // namespace
+
 ComposedServices compose_services(services::AppServices& services, const QString& app_dir) {
   // Provider keys and the account token: the platform's protected store, or
-  // memory with a notice when none answers. Opened with the settings
-  // manager, once the application object exists.
-  services.provide(config::kSecretStoreSlot, [] { return config::open_protected_secret_store(); });
+  // memory with a notice when none answers or the user asks for it
+  // (kKeysInMemoryVariable). Opened with the settings manager, once the
+  // application object exists.
+  services.provide(config::kSecretStoreSlot, [] {
+    return config::open_protected_secret_store(
+        keys_in_memory_requested() ? std::make_shared<UnansweringSecretStore>() : nullptr);
+  });
   // The adaptive parameters follow this machine's figures.
   services.provide(config::kAdaptiveConfigSlot, [] {
     return std::make_shared<config::AdaptiveConfig>(std::make_shared<config::ProcSystemMetrics>());
